The turret tests do not check that a charge upgrade taken while a turret is already running takes effect on that turret. Cover this case: the new level should apply at once and shorten the way to the power shot, so a lost upgrade notification is noticed.

The fixture holds two upgrade assets, speed and charge, and hands both to the turrets it makes. ScriptableTurretUpgrade keeps its level in the settings store and raises OnLevelChanged when a level is taken, and TurretController has OnChargeChanged to receive it. No test takes a charge upgrade on a running turret. If the turret stopped listening to the charge asset, it would keep the level it started with, and the suite would probably still pass, because a stored level is read anyway when a new turret starts.

I want a test that makes a turret, steps its first frame, calls DoUpgrade on charge and steps no further frame. That way the level can only arrive through the notification. Checking ChargeLevel alone would show that the number is stored, but not that the gain per cube uses it, so I also count the cubes up to the power shot. The count goes into a fixture helper shaped like the existing frame counter, with a limit and -1 when nothing happens. Returning the count makes a failure show how many cubes were really needed, which a fixed loop with two boolean checks would not.

The numbers follow from kChargePerLevel, which is 0.02 for each level above -1. At level 1 a cube gives 0.04, so 24 cubes reach about 0.96 and the 25th starts the power shot. At level 0 a cube gives 0.02, and fifty such steps in single precision end just under 1, so 51 cubes are needed. With the upgrade lost, the test would therefore see level 0 and a count of 51 instead of level 1 and 25. The limit of 60 lies above both counts, so that failure reports 51 and not -1.

The test first asserts level 0, so the later level 1 must come from the upgrade. I leave out an upgrade taken with a partly filled charge: whether the charge gathered so far is kept is a separate question, and its rounding would still have to be checked.

@@ -66,6 +66,17 @@
         return -1;
     }
 
+    /// Cubes credited until the power shot starts; -1 when it does not within `limit`.
+    int CubesToPowerShot(TurretController& turret, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            turret.IncrementPower();
+            if (turret.IsSpecialShot()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     std::shared_ptr<ScriptableTurretUpgrade> speed = MakeUpgrade("Speed");
     std::shared_ptr<ScriptableTurretUpgrade> charge = MakeUpgrade("Charge");
 };
@@ -136,6 +147,18 @@
         EXPECT_EQ(turret.CurrentCharge(), 1.0f);
         Destroy(&turret.GetGameObject());
     }
+}
+
+TEST_F(TurretTest, ChargeUpgradeReachesARunningTurret) {
+    BuildArena(2, 2);
+    TurretController& turret = MakeTurret();
+    Step();
+    ASSERT_EQ(turret.ChargeLevel(), 0);
+    // No frame is stepped after the upgrade, so the level has to arrive with the upgrade itself.
+    charge->DoUpgrade(1);
+    EXPECT_EQ(turret.ChargeLevel(), 1);
+    // Level 1 gains 0.04 per cube; a turret still at level 0 would need 51 cubes.
+    EXPECT_EQ(CubesToPowerShot(turret, 60), 25);
 }
 
 TEST_F(TurretTest, PowerShotFiresFourTimesAsFastAndDrainsInFourSeconds) {
